When the updater fails, the update screen reports it only in a toast that soon fades. An operator who looks away comes back to the same button, with no sign that a run failed or why. Keep the reason of the last failed run readable in red under the button until another run starts or a different updater is plugged in. The toast stays.

The worker job copies the updater, runs it and, when the result holds an error, passes `r.error()` to `mensajes::agregar` with `kVidaCorta`, which is 6000 ms. Nothing else keeps that text. Once the job leaves the worker slot, `pantalla_actualizacion` draws the button again exactly as it was before the press. This screen stands in for the normal one while an update is required, so the operator has little else to go on after the toast has faded.

The simplest remedy is to post the toast without a lifetime. However, such a toast stays until it is clicked, even over a later run that is going well, and it floats over the screen instead of belonging to it. I prefer to remember the last failure next to the updater, in a second static under the same mutex. The job already takes that lock to copy the updater, so it can clear the old failure there, and it takes the lock again briefly to store a new one. The lock is still not held while the updater runs, so `poner_actualizador` is not blocked by a long run. `poner_actualizador` clears the text as well, because a failure of the previous updater says nothing about the new one.

The screen copies the text under the lock and draws it after the release. I draw it inside the branch that draws the button, so it is hidden while the slot is occupied and a stale reason does not sit beside a running update. An error can be wider than the area, so it needs the same line breaking and centring as the version message. The existing loop over the line breaks therefore becomes a local lambda that takes the text and a function that draws one line. The version message keeps its plain `etiqueta` call. The failure is measured and drawn at `fuentes::kCuerpo`, because `partir_a_ancho` measures in the current font and the two sizes have to agree.

Take an updater that returns the error "Sin red". Today the red toast shows it, and after it fades only the button is left. With the change, "Sin red" also stays in red 15 points under the button. If the next press succeeds, the job has already cleared the text and the button comes back alone. With no updater plugged in, the job produces `kSinActualizador` as an ordinary failure, so "Actualizador no disponible" stays on the screen in the same way. An error of "a\nb" that fits the width gives two centred labels, "a" and "b".

An updater that throws never reaches the line that stores the error, so such a run leaves no text under the button; the job wrapper probably reports it in its own way. A test should plug in a failing updater, press the button, let the toast expire and find the reason still drawn. It should then check that a successful run removes it, and that a call to `poner_actualizador` does too. That last case also matters for the existing tests, which call it with an empty updater: the static outlives a single test, and the clearing keeps one test's failure out of the next.

@@ -37,12 +37,18 @@
   static Actualizador a;
   return a;
 }
+// Why the last run failed, under the same mutex; empty when it did not fail or none has run.
+std::string& ultimo_fallo() {
+  static std::string s;
+  return s;
+}
 
 }  // namespace
 
 void poner_actualizador(Actualizador a) {
   std::lock_guard g(mutex_actualizador());
   actualizador() = std::move(a);
+  ultimo_fallo().clear();
 }
 
 void etiqueta_identidad(const sistema::Contexto& ctx) {
@@ -60,11 +66,19 @@
     {
       std::lock_guard g(mutex_actualizador());
       a = actualizador();
+      ultimo_fallo().clear();
     }
     // Calling an empty std::function throws, so an updater that was not plugged in becomes an
     // ordinary failure and takes the same path to the toast.
     Resultado<void> r = a ? a(c) : Resultado<void>(falla(kSinActualizador));
-    if (!r) mensajes::agregar(*c.mensajes, mensajes::kRojo, r.error(), mensajes::kVidaCorta, *c.reloj);
+    if (!r) {
+      {
+        // The toast fades; the screen keeps the reason under the button.
+        std::lock_guard g(mutex_actualizador());
+        ultimo_fallo() = r.error();
+      }
+      mensajes::agregar(*c.mensajes, mensajes::kRojo, r.error(), mensajes::kVidaCorta, *c.reloj);
+    }
   });
 }
 
@@ -95,11 +109,14 @@
       // A message wider than the area goes on more lines, each centred.
       const std::string mensaje = partir_a_ancho(fmt::format("{} {}", sistema::texto(ctx, 343), version), ancho);
       // Walks the lines between breaks: "a\nb" gives "a" (i=0, fin=1), then "b" (i=2, fin=3), and
-      // i=4 ends it. An empty message still draws one empty label.
-      for (std::size_t i = 0, fin = 0; i <= mensaje.size(); i = fin + 1) {
-        fin = std::min(mensaje.find('\n', i), mensaje.size());
-        c.item([&] { etiqueta(std::string_view(mensaje).substr(i, fin - i)); });
-      }
+      // i=4 ends it. An empty text still draws one empty label.
+      const auto por_lineas = [&c](const std::string& texto, const auto& dibujar) {
+        for (std::size_t i = 0, fin = 0; i <= texto.size(); i = fin + 1) {
+          fin = std::min(texto.find('\n', i), texto.size());
+          c.item([&] { dibujar(std::string_view(texto).substr(i, fin - i)); });
+        }
+      };
+      por_lineas(mensaje, [](std::string_view l) { etiqueta(l); });
       if (!ctx.subhilo.hilo->bloquear()->has_value()) {
         espacio(20);
         c.item([&] {
@@ -107,6 +124,21 @@
           // whatever the text in front of it.
           if (boton(fmt::format("🔃  {}###actualizar_ahora", sistema::texto(ctx, 131)))) lanzar_actualizacion(ctx);
         });
+        // Copied under the lock, drawn after its release.
+        std::string fallo;
+        {
+          std::lock_guard g(mutex_actualizador());
+          fallo = ultimo_fallo();
+        }
+        if (!fallo.empty()) {
+          espacio(15);
+          {
+            // Broken into lines at the size it is drawn in.
+            fuentes::AmbitoFuente f(fuentes::kCuerpo);
+            fallo = partir_a_ancho(fallo, ancho);
+          }
+          por_lineas(fallo, [](std::string_view l) { etiqueta(l, fuentes::kCuerpo, mensajes::kRojo); });
+        }
       }
     });
   });
